When loading a saved query fails in the "Gespeicherte Anfragen" dialog, the list goes on showing the folder as it was when the dialog opened. If the chosen file has been deleted or renamed in the meantime, its name stays there and stays selected, so pressing "Laden" again only repeats the error. After a failed load, the list should match the folder again. A query that is still listed should stay selected. If it has gone, no query should be selected, and the keyboard position should stay near the old row. The error must still appear and the dialog must stay open.

`pbLadenClick` takes the name of the selected file, passes it with the list's folder to `ReadRequest`, and only then sets `FName` and calls `accept`. If `ReadRequest` throws, the exception leaves the method before either of those happens, so the dialog stays open. That part is right and has to stay as it is.

The problem is what the user has in front of them afterwards. The list is a snapshot of the folder, and nothing on the failure path refreshes it. A likely reason for a read to fail is that the file has gone since the snapshot was taken, because it was deleted or renamed outside the dialog. The stale name then stays in the list and stays selected, and a second "Laden" runs into the same exception. A file that was renamed does not appear under its new name until the dialog is closed and opened again.

Take a folder with `A`, `B` and `C`, with `B` selected, and suppose `B` is deleted while the dialog is open. At present the click raises the exception, and the list still holds `A`, `B` and `C` with `B` selected. With the change the same click raises the same exception, but the list then holds `A` and `C` and nothing is selected. The old row was 1 and the last row is now 1 as well, so the keyboard position lands on `C`. If `C` had been the selected file and had vanished, the old row 2 would be limited to 1, which is `B`.

I considered removing just the failed row when its file no longer exists. That is smaller, but it only handles deletion: after a rename the new name would still be missing, and so would any other change in the folder. `ReadDirectory` is already public and does exactly the job needed, so I call it from a catch block and rethrow with a plain `throw;`. The caller therefore receives the original exception unchanged, and the error box keeps its text.

A failed read does not always mean that the file has gone. It may be locked or lack permission, and then its name is probably still listed, although I have to check that `RequestNames` does not filter out unreadable files. Reading the folder again rebuilds the rows, and the selection probably does not survive that. I therefore look the name up afterwards with `Qt::MatchExactly` and make that row current, which also selects it. In the example with a locked `B`, the user ends up with `A`, `B` and `C` and `B` selected, and can simply try again.

When the name has gone, I deliberately do not select the neighbouring row. A user who presses "Laden" again out of habit would otherwise load a different query without having chosen it. Passing `QItemSelectionModel::NoUpdate` to `setCurrentRow` moves only the keyboard position, so `SelectedName` returns an empty string and the early return in `pbLadenClick` applies. If the folder has become empty, `count()` is 0 and no row is touched. The old row could also be -1, if a row was selected without being made current, so the lower limit is 0.

The double click also ends in `pbLadenClick`, and the rebuild destroys the item that was clicked. This is safe within the method, because `name` is a `QString` copy and no item pointer is kept across the rebuild. On success the catch block is not entered, so `FText`, `FName` and `accept` behave as they do today, and the main window gets the same results from `ShowRequestList`.

A test should fill a temporary folder, select a file, delete it and trigger the load. It should then expect the same error, an open dialog, a list without that name and an empty `SelectedName`. Further cases are a rename, where the new name has to appear, and the deletion of the only file, where the list has to end up empty. A file that is listed but cannot be read should stay selected, provided the test platform can produce one.

@@ -2,7 +2,8 @@
  * Shows a folder's saved queries in a modal dialog and hands the chosen one back as name and
  * content. ShowRequestList checks the folder, fills the list through ShowFolder and runs the
  * dialog; pbLadenClick reads the selected file into FText and FName before it accepts, and
- * ShowRequestList copies them out of the local dialog. The list keeps its folder and mask, and
+ * ShowRequestList copies them out of the local dialog. If the file cannot be read, pbLadenClick
+ * reads the folder again, so that the list matches it. The list keeps its folder and mask, and
  * TFileRowDelegate draws the rows.
  */
 #include "shell/request_list.h"
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/saved_queries.h"
@@ -80,6 +82,25 @@
     }
 };
 
+// Reads the folder of the list again after the file name could not be loaded. The file is selected
+// again if it is still listed.
+void RereadAfterFailure(TFileListBoxEx& list, const QString& name)
+{
+    const int oldRow = list.currentRow();
+    list.ReadDirectory();
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first());
+        return;
+    }
+    if (list.count() == 0)
+        return;
+    // The file has gone: only the keyboard position moves to the nearest row. Selecting that row
+    // would let a second "Laden" load a query that nobody chose.
+    const int row = std::clamp(oldRow, 0, list.count() - 1);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TFileListBoxEx::TFileListBoxEx(QWidget* parent) : QListWidget(parent)
@@ -170,8 +191,14 @@
     if (name.isEmpty())
         return;
     // Read before accept: if ReadRequest throws, FName stays unset and accept is not reached, so
-    // the dialog is not closed.
-    FText = ReadRequest(flbRequests->Directory(), name);
+    // the dialog is not closed. The file may have been deleted or renamed since the list was
+    // filled, so the list is brought up to date before the exception goes on to the caller.
+    try {
+        FText = ReadRequest(flbRequests->Directory(), name);
+    } catch (...) {
+        RereadAfterFailure(*flbRequests, name);
+        throw;
+    }
     FName = name;
     accept();
 }
